The tests tell how a helper run ended from its progress records, and that reading has holes. In the test for an unprivileged user, a run that leaves a single record makes the test read outside the list, so a plain failure can become a crash. A run whose image does not match may also announce "comprobada" unnoticed, and the compressed and signed runs are not checked through to "listo". Make a short or incomplete list fail cleanly, check those endings, and show that a compressed image listed with its uncompressed digest is refused.

The clearest defect is in the test for an unprivileged user, where the last check reads `r[r.size() - 2]["etapa"]`. The subtraction is unsigned, and none of the lines around it makes sure that there are two records. With one record the index wraps to the largest value of the type, and `std::vector::operator[]` does no bounds check, so the test reads memory that does not belong to the vector.

That situation is not exotic. This test exists to catch a helper that treats an unreadable checksum file wrongly, and a natural way to get it wrong is to refuse the run, which leaves one record with the stage "error". If the earlier checks on the exit code and the first record are non-fatal, which they probably are, the test carries on to the bad index in exactly the case that it is meant to report.

A crash there costs more than an ugly message. `DispositivoBucle` detaches its loop device in its destructor, and `CarpetaTemporal` removes its folder in the same way. When the process dies on a bad read, neither destructor runs. The machine then keeps an attached loop device and a temporary folder, and the remaining cases never report anything.

A second hazard sits in the same expression and in the loop over a failed comparison, which reads `registro["etapa"]` through a const reference. In nlohmann json, indexing a const object with a key that it lacks is undefined behaviour: an assertion in some builds, a bad dereference in others. A record without its stage should be an ordinary test failure that shows the record.

The same loop is also too lenient. Its comment says that no record along the way may have announced success, yet it rejects only "listo". A helper that wrote "comprobada", whose text tells the user that the image was checked, and then ended with the mismatch error would pass. For someone watching the progress that is a false success, so both stages have to be excluded.

The shortest fix for the index would be an `ASSERT_GE(r.size(), 2u)` in front of it, as the compressed test has. That stops the bad read, but it also leaves the test at once, so the later cases in the loop go unreported, and it does nothing for the missing key. I prefer two small functions beside `registros`: `desde_el_final`, which returns a null value when the run wrote too few records, and `campo`, which returns a field as text and registers a failure when the field is missing or is not text.

Null is a convenient answer because it equals no record that a test expects. Calling `find` on a null value gives `end()`, so `campo` needs no separate branch for it. The failure message then contains "null", which tells the reader that the record does not exist. `campo` uses `ADD_FAILURE` because a function that returns a string cannot contain a fatal assertion, and because going on is safe once it has returned an empty text.

Take a run in the unprivileged test that leaves only a record with the stage "error". Under the present lines `r.size() - 2` is 1 minus 2, which is 18446744073709551615 with a 64-bit `size_t`, and the read is undefined. Under the new lines `desde_el_final(r, 1)` finds that 1 is not less than 1 and returns null. `campo` reports a record without "etapa", the comparison of an empty text with "comprobada" or "verificando" fails, and the loop can move on to the next case.

Now take a mismatched image whose records have the stages "comprobando", "preparando", "comprobada" and "error". The present loop compares each of the four with "listo", finds no match and passes. The new `sin_exito` also compares each with "comprobada", so the third record fails the test and its contents are printed. It reads the stage through `campo`, so a record without one still fails and is not skipped.

In the unprivileged test I also want to know whether "comprobada" appears anywhere, not only just before the end. `nombrada` looks for the file's name in the texts, so a "comprobada" record with a different text could slip through a run that used no checksum file. I collect `anunciada` in the same loop and expect it to equal `usada`. There I keep the tolerant `value` call, because the loop already treats a missing "texto" as empty and I do not need to demand more of every record of a good run.

The compressed test looks at the record before the last and leaves the last one alone, so I add the check for "listo". Its name also promises that the comparison uses the compressed bytes, and the direct proof is the opposite run: the same compressed file, listed with the digest of the uncompressed image, has to be refused. The successful run just before it uses the same file and name, so the digest is the only thing that differs. I expect exit code 1, a last record with the stage "error" and no announcement of success. I do not pin the error text there, since the plain image test already does that.

In the signature test, the lines after the first run compare only its first record. That shows that the signature was accepted, but not that the run went on to compare the image and finish. I add that the image is on the disk, that the stage before the last is "comprobada" and that the last record is "listo". I compare only the stage of the "comprobada" record, because I would have to confirm whether its text mentions the signer when the file is signed.

After the tampered file, `const std::string texto = r[0]["texto"]` depends on a conversion from json. If the field were missing, the non-const index would insert a null and the conversion would throw a type error that says nothing about the record. With `campo`, the test fails with the record in the message and the two checks on the text still run. What those checks require stays as it is.

No expectation is relaxed by any of this, and the helper program itself does not change. The additional cost is one more run for each compressed format, on an image of about 3 MiB, which is acceptable for tests that already create a loop device for every run. What has to hold afterwards is simple: a list of records that is too short, lacks a stage or claims success too early ends as a readable failure.

@@ -40,6 +40,36 @@
   std::istringstream s(prueba::leer_archivo(ruta));
   for (std::string l; std::getline(s, l);) v.push_back(json::parse(l));
   return v;
+}
+
+// The record `lugar` places before the last, 0 being the last itself. A run that wrote too few
+// records gives a null value, which equals no record a test expects. An index worked out as
+// size() - 2 would wrap around on a single record and read outside the vector.
+json desde_el_final(const std::vector<json>& r, std::size_t lugar) {
+  if (lugar >= r.size()) return json();
+  return r[r.size() - 1 - lugar];
+}
+
+// The text a record holds under `nombre`. Indexing a const json with a key it lacks is undefined
+// behaviour, so a field that is missing or is not text fails the test here, with the record in the
+// message, and gives an empty text.
+std::string campo(const json& registro, const char* nombre) {
+  const auto it = registro.find(nombre);
+  if (it == registro.end() || !it->is_string()) {
+    ADD_FAILURE() << "registro sin \"" << nombre << "\": " << registro.dump();
+    return "";
+  }
+  return it->get<std::string>();
+}
+
+// Checks that a failed run never announced success: neither the end of the run ("listo") nor an
+// image that matches its checksum file ("comprobada").
+void sin_exito(const std::vector<json>& r) {
+  for (const auto& registro : r) {
+    const std::string etapa = campo(registro, "etapa");
+    EXPECT_NE(etapa, "listo") << registro.dump();
+    EXPECT_NE(etapa, "comprobada") << registro.dump();
+  }
 }
 
 // The digest as text, ready to go in front of a file name in a checksum file.
@@ -152,8 +182,8 @@
                                 {"texto", "La imagen no coincide con " + std::string(c.archivo) +
                                               ": está dañada o no es la original. Vuelve a descargarla."}}));
       // The mismatch comes after the whole image was written, so no record along the way may have
-      // announced success.
-      for (const auto& registro : r) EXPECT_NE(registro["etapa"], "listo");
+      // announced success, be it of the run or of the comparison.
+      sin_exito(r);
     }
   }
 }
@@ -175,6 +205,16 @@
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[r.size() - 2],
               (json{{"etapa", "comprobada"}, {"texto", "Imagen comprobada con SHA256SUMS ✓"}}));
+    EXPECT_EQ(r.back(), (json{{"etapa", "listo"}, {"texto", ""}}));
+
+    // The same compressed file, listed with the digest of the image inside it. The run above
+    // succeeded with this very file, which leaves the digest as the cause of the failure.
+    prueba::escribir_archivo(en_carpeta("SHA256SUMS"), sha256_de(imagen_) + "  " + nombre + "\n");
+    EXPECT_EQ(correr(en_carpeta(nombre)), 1);
+    const auto rechazada = registros(progreso_);
+    ASSERT_FALSE(rechazada.empty());
+    EXPECT_EQ(campo(rechazada.back(), "etapa"), "error");
+    sin_exito(rechazada);
   }
 }
 
@@ -196,6 +236,11 @@
   EXPECT_EQ(r.front(), (json{{"etapa", "comprobando"},
                              {"texto", "La imagen se comprobará con SHA256SUMS (firmada por " +
                                            std::string(kIdentidad) + ")."}}));
+  // The end of the run counts as well: an accepted signature has to lead to a comparison that
+  // succeeds. Only the stage of that record is compared, not its text.
+  EXPECT_TRUE(imagen_escrita());
+  EXPECT_EQ(campo(desde_el_final(r, 1), "etapa"), "comprobada");
+  EXPECT_EQ(r.back(), (json{{"etapa", "listo"}, {"texto", ""}}));
 
   // The same file with one digit changed after it was signed.
   prueba::escribir_archivo(sumas, std::string(64, '0') + "  imagen.iso\n");
@@ -204,8 +249,8 @@
   r = registros(progreso_);
   // The error is the sole record: the run stopped before even announcing "preparando".
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0]["etapa"], "error");
-  const std::string texto = r[0]["texto"];
+  EXPECT_EQ(campo(r[0], "etapa"), "error");
+  const std::string texto = campo(r[0], "texto");
   // Only the start and the end are compared; the reason given in parentheses is left open.
   EXPECT_TRUE(texto.starts_with("No se puede confiar en SHA256SUMS: su firma no es válida (")) << texto;
   EXPECT_TRUE(texto.ends_with("No se tocó nada.")) << texto;
@@ -292,12 +337,18 @@
     // Looks through every record, not just the first, so a late mention of the file is caught too;
     // a record without "texto" counts as empty.
     bool nombrada = false;
-    for (const auto& registro : r)
+    // A "comprobada" anywhere in a run that compared nothing is wrong, whatever its text says.
+    bool anunciada = false;
+    for (const auto& registro : r) {
       nombrada = nombrada || registro.value("texto", "").find("SHA256SUMS") != std::string::npos;
+      anunciada = anunciada || registro.value("etapa", "") == "comprobada";
+    }
     EXPECT_EQ(nombrada, usada);
+    EXPECT_EQ(anunciada, usada);
     // The record before "listo" tells the two runs apart: "comprobada" when the digest was
-    // compared, "verificando" when there was none to compare.
-    EXPECT_EQ(r[r.size() - 2]["etapa"], usada ? "comprobada" : "verificando");
+    // compared, "verificando" when there was none to compare. A run that stopped at its first
+    // record has none there, and fails here without ending the other cases.
+    EXPECT_EQ(campo(desde_el_final(r, 1), "etapa"), usada ? "comprobada" : "verificando");
   }
 }
 
